Weight data that cannot be trusted is used as if it were sound, and nobody is told. A read error or a file over 1 MiB still yields a partial list of events, a record whose time is no calendar date is kept, and a price too large after an event stays put while the bar's other prices move. Unreadable or oversized files should give no records, undated records should be dropped on parsing, and an event should change all four prices of a bar or none. File problems other than a missing file should be reported on standard error. Return values stay as they are.

The loading code treats very different situations alike. When `std::fopen` fails, `LoadWeightFile` returns true whatever the cause, so a file without read permission looks the same as a stock that has no file. The header documents the missing file as a normal case that gives no records and true. The other causes are real failures, and today they leave no trace.

The read loop has a similar gap. `std::fread` returns 0 both at the end of the file and after an error, and the loop ends the same way for both. `std::ferror` is never asked, so whatever arrived before the error goes to `ParseWeightRecords` as if it were the whole file. A list with some of its events missing is worse than no list, because prices are then moved across some events and not across others.

The size limit contradicts its own comment. The comment says that a huge file is damaged, yet the loop stops at 1 MiB and the gathered bytes are still parsed. Take a file of 1052672 bytes, which is 1 MiB plus one chunk of 4096. Today the first 1048576 bytes make up to 29127 records before repeats are dropped, and the last 4 bytes are lost. With the new check the same file is rejected as larger than 1048576 bytes and none of it is parsed.

I keep the limit at exactly 1 MiB, but the loop has to read past it to tell a full file from an oversized one. It therefore continues while the size is at most the limit. A file of exactly 1048576 bytes then meets the end of the file and is accepted, as it is today. A longer one overshoots by at most one chunk and is refused, so memory stays bounded.

Parsing also accepts any 32-bit value as an event time. A time made of year 2021, month 15 and day 1 packs without trouble and sorts after every real date of 2021. `ApplyForwardAdjust` applies each event dated after the bar, so such a record would adjust all bars of that year and the earlier ones. I drop records whose day is not between 1 and `DaysInMonth` for their year and month. That function gives 0 for a month outside 1 to 12, so one comparison covers both a bad month and a bad day.

I prefer this to `MinuteTimeIsValid`, which probably judges the hour and minute as well. The adjustments compare dates with `CompareBarDate`, which ignores both, so an odd hour is no reason to lose an otherwise usable event. The date is what decides where an event belongs.

The date check belongs in the shared parsing step, not only in `LoadWeightFile`. The header promises that `ParseWeightRecords` parses bytes as `LoadWeightFile` does, and a check in one of them alone would break that promise. The internal step returns what it lost, so that `LoadWeightFile` can report it, while `ParseWeightRecords` keeps its void signature and ignores the counts. Bytes of a last record cut short are dropped as before, and `LoadWeightFile` now says so.

The third weakness is in the bar conversion. `RoundPrice` returns the fallback when a value has no int form, and `ConvertBar` stores each price separately. Consider back-adjusting a bar with low 1000000000 and high 1200000000 across an event of 10 bonus shares per 10. The low becomes 2000000000, which fits. The high would become 2400000000, which does not fit, so it stays at 1200000000. The result is a bar whose high lies below its low.

With the new code that bar keeps both of its original prices, because the converted values are gathered first and stored only when all four fit. To make this possible, `RoundPrice` has to say whether it succeeded, so it returns a bool and writes through a reference. Comparing the result with the old price would not do: an event that changes nothing also returns the same price, and that is no failure.

`ExPriceToCumPrice` and `CumPriceToExPrice` are public, and their contract is to return an int, so they keep it, including the unchanged price on overflow. The formulas move into two internal functions that return the unrounded double, and both the public functions and `ConvertBar` use them. The arithmetic is the same expression in each case, so bars whose prices all fit get the same values as today.

An event that does not fit one bar is skipped for that bar only, and later events are still tried. Abandoning the bar's remaining events would be possible, but the present code goes on after a failed price, and one bad record should not disable the good ones. It does mean that a bar near the int limit may stand in another share structure than its neighbours. Its own four prices still agree with each other, which is what a candle needs.

For the messages I use standard error. `LoadWeightFile` can only return a bool, and the documented meaning of false is that the instrument has no ex-rights data or no name-table record. Returning false for a damaged file would blur that meaning. The K-line view calls the function from several places without looking at the result, so a new return value would not reach anyone there either. Each message carries the OS path and the cause, with the `std::strerror` text when opening or reading fails.

The value of `errno` needs some care. I save it right after the failed open and before `std::fclose`, because later library calls may overwrite it. `ENOENT` alone stays silent, since a missing file is an expected state. A directory at that path usually opens for reading and then fails in `std::fread`, so the `std::ferror` check reports it too. The same damaged file is reported on every load, which I accept because the problem persists until the file is replaced.

Tests should pin down the boundaries. Parsing a record dated in month 15 or on 30 February must leave it out and keep its valid neighbours, and 29 February of a leap year must survive. A bar with one price that overflows must come out with all four unchanged, while `ExPriceToCumPrice` alone still returns its argument. For loading, a file of exactly 1048576 bytes should parse and one byte more should give no records, with true returned in both cases. Loading from a directory or an unreadable path should likewise return true with an empty list.

@@ -14,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +24,19 @@
 
 constexpr int kStockMarketKind = 0;
 constexpr int kExRightsGroupType = 20;
-// Keeps a bad record from overflowing a price: a result beyond int stays put.
-int RoundPrice(double v, int fallback)
+// A weight file holds a few hundred records at most; one larger than this is damaged.
+constexpr size_t kMaxWeightFileSize = 1u << 20;
+
+// Puts v, rounded, into price. False, with price as it was, when v lies beyond int: a bad record
+// must not overflow a price.
+bool RoundPrice(double v, int& price)
 {
     // The test precedes the conversion because a NaN or an oversized value has no int form. Halves
     // go away from zero: 500.5 gives 501.
     if (!std::isfinite(v) || v > 2147483647.0 || v < -2147483648.0)
-        return fallback;
-    return static_cast<int>(std::llround(v));
+        return false;
+    price = static_cast<int>(std::llround(v));
+    return true;
 }
 
 // Share counts are stored in ten-thousandths per ten shares held: 30000 is 3 shares.
@@ -109,20 +115,80 @@
     return true;
 }
 
-} // namespace
-
-void ParseWeightRecords(const void* data, size_t size, WeightList& weights)
+void ReportWeightFile(const std::string& osPath, const std::string& problem)
+{
+    std::fprintf(stderr, "weight file %s: %s\n", osPath.c_str(), problem.c_str());
+}
+
+// Reads the whole file. False, with bytes empty, when there is nothing to use: the file is missing,
+// or it cannot be read or is too large, which is reported.
+bool ReadWeightFile(const std::string& osPath, std::string& bytes)
+{
+    bytes.clear();
+    FILE* f = std::fopen(osPath.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        // A stock without a file is normal.
+        if (error != ENOENT)
+            ReportWeightFile(osPath, std::string("cannot be opened: ") + std::strerror(error));
+        return false;
+    }
+    // Reading goes on until the limit is passed, so that a file of just that size still counts.
+    char chunk[4096];
+    size_t got;
+    while (bytes.size() <= kMaxWeightFileSize && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.append(chunk, got);
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (!failed && bytes.size() <= kMaxWeightFileSize)
+        return true;
+    // A part of the events would adjust prices wrongly, so none is used.
+    bytes.clear();
+    if (failed)
+        ReportWeightFile(osPath, std::string("cannot be read: ") + std::strerror(error));
+    else
+        ReportWeightFile(osPath, "larger than " + std::to_string(kMaxWeightFileSize) + " bytes, ignored");
+    return false;
+}
+
+bool HasCalendarDate(const WeightRecord& r)
+{
+    // DaysInMonth gives 0 for a month outside 1-12, which no day passes.
+    const int day = BarTimeDay(r.time);
+    return day >= 1 && day <= DaysInMonth(BarTimeYear(r.time), BarTimeMonth(r.time));
+}
+
+// What the parsing had to drop, apart from repeats.
+struct ParseLoss {
+    size_t tailBytes = 0; // of a last record cut short
+    size_t undated = 0;   // records whose time is no calendar date
+};
+
+ParseLoss ParseRecords(const void* data, size_t size, WeightList& weights)
 {
     weights.clear();
     const size_t n = size / sizeof(WeightRecord);
     weights.resize(n);
     if (n)
         std::memcpy(weights.data(), data, n * sizeof(WeightRecord));
+    ParseLoss loss;
+    loss.tailBytes = size % sizeof(WeightRecord);
+    // An event without a real date would still sort somewhere and adjust the bars on one side of it.
+    loss.undated = std::erase_if(weights, [](const WeightRecord& r) { return !HasCalendarDate(r); });
     // Sorting brings repeats together, which unique needs because it compares only neighbours.
     // Different records of one day keep their file order.
     std::stable_sort(weights.begin(), weights.end(),
                      [](const WeightRecord& a, const WeightRecord& b) { return a.time < b.time; });
     weights.erase(std::unique(weights.begin(), weights.end(), SameRecord), weights.end());
+    return loss;
+}
+
+} // namespace
+
+void ParseWeightRecords(const void* data, size_t size, WeightList& weights)
+{
+    ParseRecords(data, size, weights);
 }
 
 bool LoadWeightFile(STKPTR instrument, WeightList& weights, void* window)
@@ -142,19 +208,15 @@
     const std::string path = CacheFilePath(*m, "weight", e->code, ".wgt");
     if (path.empty())
         return true;
-    FILE* f = std::fopen(OsPath(path).c_str(), "rb");
-    if (!f)
+    const std::string osPath = OsPath(path);
+    std::string bytes;
+    if (!ReadWeightFile(osPath, bytes))
         return true;
-    // At 1 MiB the reading stops and what was gathered is still parsed: 1048576 bytes make 29127
-    // records, and the last 4 bytes are dropped.
-    std::string bytes;
-    char chunk[4096];
-    size_t got;
-    // A weight file holds a few hundred records at most; a huge one is damaged.
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < (1u << 20))
-        bytes.append(chunk, got);
-    std::fclose(f);
-    ParseWeightRecords(bytes.data(), bytes.size(), weights);
+    const ParseLoss loss = ParseRecords(bytes.data(), bytes.size(), weights);
+    if (loss.tailBytes)
+        ReportWeightFile(osPath, "last record cut short, " + std::to_string(loss.tailBytes) + " bytes dropped");
+    if (loss.undated)
+        ReportWeightFile(osPath, "records without a calendar date dropped: " + std::to_string(loss.undated));
     return true;
 }
 
@@ -192,22 +254,37 @@
     return !text.empty();
 }
 
-int ExPriceToCumPrice(int price, const WeightRecord& r)
+namespace {
+
+double UnroundedCumPrice(int price, const WeightRecord& r)
 {
     const double B = Shares(r.bonusPer10), R = Shares(r.rightsPer10), T = Shares(r.transferPer10);
     // The dividend and the rights price must be in the unit of price. With 10 bonus shares per 10,
     // a dividend of 500 and a price of 1000, this is (20 * 1000 + 500) / 10 = 2050.
-    const double v = ((10 + B + R + T) * price - R * r.rightsPrice + r.dividendPer10) / 10.0;
-    return RoundPrice(v, price);
-}
-
-int CumPriceToExPrice(int price, const WeightRecord& r)
+    return ((10 + B + R + T) * price - R * r.rightsPrice + r.dividendPer10) / 10.0;
+}
+
+double UnroundedExPrice(int price, const WeightRecord& r)
 {
     const double B = Shares(r.bonusPer10), R = Shares(r.rightsPer10), T = Shares(r.transferPer10);
     // With the same event 2050 gives (20500 - 500) / 20 = 1000. A round trip can be a unit off:
     // with the bonus alone 1001 becomes 501, which returns as 1002.
-    const double v = (R * r.rightsPrice + 10.0 * price - double(r.dividendPer10)) / (10 + B + R + T);
-    return RoundPrice(v, price);
+    return (R * r.rightsPrice + 10.0 * price - double(r.dividendPer10)) / (10 + B + R + T);
+}
+
+} // namespace
+
+// Both return the price unchanged when the result lies beyond int.
+int ExPriceToCumPrice(int price, const WeightRecord& r)
+{
+    RoundPrice(UnroundedCumPrice(price, r), price);
+    return price;
+}
+
+int CumPriceToExPrice(int price, const WeightRecord& r)
+{
+    RoundPrice(UnroundedExPrice(price, r), price);
+    return price;
 }
 
 namespace {
@@ -215,8 +292,15 @@
 template <class Convert>
 void ConvertBar(KLineBar& bar, const WeightRecord& r, Convert convert)
 {
-    for (int32_t* p : {&bar.open, &bar.high, &bar.low, &bar.close})
-        *p = convert(*p, r);
+    // All four prices or none: a bar converted in part could have its high below its low.
+    int prices[4] = {bar.open, bar.high, bar.low, bar.close};
+    for (int& p : prices)
+        if (!RoundPrice(convert(p, r), p))
+            return;
+    bar.open = prices[0];
+    bar.high = prices[1];
+    bar.low = prices[2];
+    bar.close = prices[3];
 }
 
 } // namespace
@@ -232,7 +316,7 @@
     for (uint32_t j = 0; j < count; ++j)
         for (const WeightRecord& r : weights)
             if (CompareBarDate(bars[j].time, r.time) < 0)
-                ConvertBar(bars[j], r, CumPriceToExPrice);
+                ConvertBar(bars[j], r, UnroundedExPrice);
 }
 
 void ApplyBackAdjust(KLineBar* bars, uint32_t count, const WeightList& weights)
@@ -250,7 +334,7 @@
         for (size_t k = i; k > 0; --k) {
             if (CompareBarDate(bars[j].time, weights[k - 1].time) < 0)
                 break;
-            ConvertBar(bars[j], weights[k - 1], ExPriceToCumPrice);
+            ConvertBar(bars[j], weights[k - 1], UnroundedCumPrice);
         }
     }
 }
